EventTest checks what happens when receivers change during a delivery, but in none of its tests does a handler invoke the same event again. Event promises that this works and that the inner delivery runs to its end first, so a regression there would go unnoticed.

Please cover nested deliveries: the order of calls when a handler invokes again, including right after it disconnects another receiver or adds one; an inner delivery that throws while the handler that began it catches the exception; and that an inner delivery allocates nothing. Existing checks should stay as they are, and Event itself should not change.

The table of cases in the first test lets A do one thing on its first call, and each expected list then follows deliveries 1 and 2. The actions end at "A clears the event", and each of them changes who is connected. What is missing is A calling Invoke on the event that is currently calling it. Event documents that a handler may invoke again, the same event included, and that the inner delivery runs to its end first. That promise deserves a check as direct as the others.

Nesting is where the bookkeeping is easiest to break. Delivery takes a sequence number and a receiver count when it begins, and At compares that sequence number with disconnectedAfter to decide whether a disconnected receiver is still reached. With a single delivery, a simple flag meaning "we are delivering" would give the same results. Only two overlapping deliveries show that each one goes by the receivers connected when it itself began.

The table is the right home for the ordering cases, because its act function already receives the event, both connections and the trace. A separate test would repeat the same setup. I use 10 as the inner value so that it cannot be confused with 1 or 2 in the trace. The action runs only on A's first call, so A hearing 10 does not start another inner delivery.

Take the case where A disconnects B. Today the list is A:1, B:1, A:2, because B was connected when delivery 1 began. If A then also invokes 10, B is already disconnected when that delivery begins, so the list becomes A:1, A:10, B:1, A:2. The same receiver is skipped by the inner delivery and still reached by the outer one. Adding N before invoking gives the mirror image: N hears 10 but not 1, so the list is A:1, A:10, B:10, N:10, B:1, followed by A:2, B:2, N:2. A plain inner invoke with no other change gives A:1, A:10, B:10, B:1, A:2, B:2. The comment above the table speaks of two deliveries and says that N first hears 2, so it has to separate the outermost deliveries from the inner one.

The existing exception test lets the throw leave the outermost Invoke, so it never shows whether an outer delivery survives a failed inner one. In the new test A catches the exception around Invoke(10), while B disconnects itself and throws on 10. C therefore misses 10, but the outer delivery goes on to B and C with 1. B still hears 1 because it was connected when that delivery began, even though it disconnected during a later one. The whole trace is A:1, A:10, B:10, B:1, C:1, A:2, C:2, and two receivers remain. An inner delivery that removed B too early, or failed to end when it threw, would probably disturb either that list or the final size.

For allocations, the test already measures one delivery in which a receiver disconnects itself. I measure one more, in which a receiver disconnects itself and then invokes again. Since it is no longer connected when the inner delivery begins, it is not called a second time and there is no endless recursion. Its handler is still running when the inner delivery ends, so its captures must stay alive until the outermost one is over. I read the counter after Add, because adding a receiver is allowed to allocate. This receiver is gone after the delivery, so the check for a size of 7 still holds.

I considered checking the values of the sequence numbers, but they are internal bookkeeping and no receiver sees them. Call order, size and allocation count are what users of Event depend on, and they leave room to change how deliveries are tracked.

One point rests on code I have only inferred: disconnecting during a delivery probably records the latest sequence number in disconnectedAfter. Even so, the expected lists come from the documented rule that a delivery reaches every receiver connected when it began, and not from that detail. No new include is needed, since Invoke, EXPECT_THROW and std::runtime_error are already used here.

@@ -42,8 +42,10 @@
         void (*act)(Connection& self, Connection& b, Event<int>& e, Trace& t);
         std::vector<std::string> expected;
     };
-    // Each expected list covers two deliveries, 1 and 2. When A disconnects B during the first,
-    // B:1 still appears and only B:2 is lost; when A adds N, N misses 1 and first hears 2.
+    // Each expected list covers two outermost deliveries, 1 and 2. When A disconnects B during the
+    // first, B:1 still appears and only B:2 is lost; when A adds N, N misses 1 and first hears 2.
+    // The last cases invoke 10 from inside the first: that inner delivery ends before B hears 1,
+    // and it goes by what A has just changed, so it skips a disconnected B and reaches N.
     const Case cases[] = {
         {"A disconnects itself",
          [](Connection& self, Connection&, Event<int>&, Trace&) { self.Disconnect(); },
@@ -57,6 +59,21 @@
         {"A clears the event",
          [](Connection&, Connection&, Event<int>& e, Trace&) { e.Clear(); },
          {"A:1", "B:1"}},
+        {"A invokes again",
+         [](Connection&, Connection&, Event<int>& e, Trace&) { e.Invoke(10); },
+         {"A:1", "A:10", "B:10", "B:1", "A:2", "B:2"}},
+        {"A disconnects B, then invokes again",
+         [](Connection&, Connection& b, Event<int>& e, Trace&) {
+             b.Disconnect();
+             e.Invoke(10);
+         },
+         {"A:1", "A:10", "B:1", "A:2"}},
+        {"A adds N, then invokes again",
+         [](Connection&, Connection&, Event<int>& e, Trace& t) {
+             (void)e.Add(t.Receiver("N"));
+             e.Invoke(10);
+         },
+         {"A:1", "A:10", "B:10", "N:10", "B:1", "A:2", "B:2", "N:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +233,15 @@
     const size_t beforeLeave = counted.Made();
     e.Invoke(1, text);
     EXPECT_EQ(counted.Made(), beforeLeave);
+    // Nor does an inner delivery allocate. Its receiver leaves first, so it is not called again.
+    ScopedConnection nesting;
+    nesting = e.Add([&](int v, const std::string& s) {
+        nesting.Disconnect();
+        e.Invoke(v, s);
+    });
+    const size_t beforeInner = counted.Made();
+    e.Invoke(1, text);
+    EXPECT_EQ(counted.Made(), beforeInner);
     EXPECT_GT(afterAdd, 0u);  // adding a receiver is where its storage is taken
     EXPECT_EQ(e.size(), 7u);
     EXPECT_GT(sum, 0);
@@ -237,3 +263,27 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "B:2"}));
     EXPECT_EQ(e.size(), 1u);
 }
+
+TEST(EventTest, AnExceptionCaughtAroundAnInnerDeliveryLeavesTheOuterOneRunning) {
+    Event<int> e;
+    Trace t;
+    ScopedConnection a = e.Add([&](int v) {
+        t.Receiver("A")(v);
+        if (v == 1) {
+            EXPECT_THROW(e.Invoke(10), std::runtime_error);
+        }
+    });
+    Connection b = e.Add([&](int v) {
+        t.Receiver("B")(v);
+        if (v == 10) {
+            b.Disconnect();
+            throw std::runtime_error("bad");
+        }
+    });
+    ScopedConnection c = e.Add(t.Receiver("C"));
+    e.Invoke(1);
+    e.Invoke(2);
+    // C misses only 10. B was connected when 1 began, so it still hears it after leaving.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "A:10", "B:10", "B:1", "C:1", "A:2", "C:2"}));
+    EXPECT_EQ(e.size(), 2u);
+}
